The two save tests in the stream test file handle process state and folder contents with raw calls. The failed-save test lowers the file size limit and ignores SIGXFSZ by hand, then restores both in statements that are skipped if the test leaves early, so later tests could run under a 64-byte limit. Both tests look for a stray temporary file by comparing an iterator distance with 1, which does not say which file is left over. We want the process state restored however the test ends, and a failure that names the files found.

The failed-save test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit, which it sets to 64, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It then builds the stream, calls SaveToFile, and puts both settings back with two plain statements. The comment there explains why this matters: the limit has to be lifted before the checks and before later tests write files.

The weakness is that those two statements run only if control reaches them. The ASSERT_EQ on setrlimit returns from the test when it fails, and by then the signal is already ignored, so SIG_IGN stays in place. If SaveToFile throws, GoogleTest by default catches the exception and goes on to the next test, and then both the 64-byte limit and the ignored signal remain. Any later test that writes a file larger than 64 bytes would then fail for a reason that has nothing to do with it.

This is the classic case for an object that saves the state in its constructor and restores it in its destructor. CTempFolder already treats its folder this way, so the idiom is familiar in these tests. I put a small class, CFileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit, and lowers rlim_cur. Its destructor restores the limit if it was changed, and always restores the handler.

A GoogleTest fixture with SetUp and TearDown would also restore the state after an early return. However, it would keep the limit in force for the whole test body, including the checks, and that is worse. If standard output is redirected to a file that is already longer than 64 bytes, a failure message printed under the limit could be lost. A scoped object lets me confine the limit to a short block, so the checks still run after it is lifted, as they do today.

A constructor cannot use ASSERT_EQ usefully, because that macro returns only from the function it stands in. The class therefore records whether the limit took effect, and the test asserts IsSet inside the block. When that assertion fails, the test returns, and the destructor restores the handler on the way out. The result of getrlimit, which is ignored at present, now counts too: if it fails, IsSet is false and the destructor does not apply a limit that was never read.

With the present values, the body is 4096 bytes of 0x55 and the limit is 64, so the write cannot complete and SaveToFile is expected to return false. That is the same with the scoped object, since the limit and the content do not change. The difference shows when SaveToFile throws instead. Today the process continues with a soft limit of 64 and with SIGXFSZ ignored, while with the scoped object both are back at their earlier values before GoogleTest handles the exception.

Building the stream and filling its body move out of the limited region, because they only work in memory. Only the SaveToFile call needs the limit. The variable ok can no longer be const, since it is assigned inside the block and checked after it. I start it at true, so that EXPECT_FALSE depends on what SaveToFile answered and not on the initial value.

The other awkward idiom is the check for leftovers. Both save tests pass a directory_iterator and an empty pair of braces to std::distance and compare the result with 1. A reader has to work out that the braces stand for the end iterator and that 1 means the score file alone. If a stray file such as score.enf.tmp stayed beside score.enf, the failure would report 2 against 1 and leave the reader to guess which file it is.

I replace that with a helper, FileNames, that returns the names in the folder, and both tests expect exactly one name, score.enf. In the same example the failure would print score.enf and score.enf.tmp, which points straight at the leftover. The check is also slightly stricter, because a folder holding one file of another name would satisfy the count but not the list. The helper sorts the names, since the order of directory iteration is unspecified and a failure message should not vary from run to run. That needs the algorithm header.

Nothing outside these tests is affected, because both helpers have internal linkage. The failed-save test must still pin down three facts: the save answers false, the old three bytes are still in the file, and the folder holds nothing else. The successful save keeps its comparison with out.Bytes() and its check that no temporary file remains. I add no separate test for the restoring itself, because the destructor is short and its effect follows from the language's scope rules.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -23,6 +24,47 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Limits the size of the files that the process can write. The limit and the handling of the
+// signal hold for the whole process, so both are put back at the end of the object's scope.
+class CFileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, whose default action ends the process; when it is
+    // ignored, the write returns an error instead.
+    explicit CFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> FileNames(const CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -204,7 +246,7 @@
     ASSERT_TRUE(out.SaveToFile());
     EXPECT_EQ(ReadFileBytes(path), out.Bytes());
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"score.enf"}));
 
     CEnfReadStream in(path, nullptr);
     ASSERT_TRUE(in.LoadFile());
@@ -224,25 +266,19 @@
     const auto old = Bytes({1, 2, 3});
     WriteFileBytes(path, old);
 
-    // A file size limit makes the write of the new content fail half-way.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Going over the limit raises SIGXFSZ, whose default action ends the process; when it is
-    // ignored, the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CEnfWriteStream out(path);
     std::vector<uint8_t> body(4096, 0x55);
     out.WriteBytes(body.data(), body.size());
-    const bool ok = out.SaveToFile();
-    // The limit holds for the whole process, so it is lifted before the checks and before later
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // The limit makes the write of the new content fail half-way; it is lifted before the
+        // checks.
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ok = out.SaveToFile();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-}
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"score.enf"}));
+}
